When an image has no live entries but still holds deleted or erased ones, extract without --deleted reports only that 0 files and the manifest were written. That reads as if the device were empty. In that case the summary should also say how many such entries were left out and point to --deleted, so that recoverable files are not overlooked.

The loop over the directory keeps an entry only when EntryTaken accepts it with the value of OPT_DELETED, and drops the others without counting them. By the time the summary is built, it can only speak of files written and files not read whole. On an image where every file was deleted, named stays empty and the user sees a zero count with no hint that another option would find something. Someone recovering a device may well stop there.

EntryTaken already draws the line I need. Called with true, it accepts live, deleted and erased entries but not blank ones. An entry refused with the user's setting but accepted with true is therefore one that --deleted would add. Counting these in the same loop avoids a second pass and a second definition of what is worth showing. I add the hint to the summary rather than use PrintError, because nothing went wrong, and -q should silence the hint along with the rest of that line. I also limit it to the case where named is empty: with live files extracted, the result does not look like an empty device, and the usual summary keeps its present text.

Take an image with three deleted entries, no live one, and out as DIR. Today the line is "out: 0 files and MANIFEST.tsv written". With the change, it continues with "; no live entries, 3 deleted or erased entries left out (see --deleted)". With one such entry the wording is "1 deleted or erased entry". An image whose directory is entirely blank gives a count of zero and keeps the short line. With --deleted given, both EntryTaken calls agree, so the count is also zero.

The return value still depends only on incomplete, so this case still returns EXIT_OK. A test should pin down the singular and plural wording, the absence of the hint for a blank directory and under --deleted, and its absence when a live entry stands beside deleted ones. The help text for extract probably needs no change, since --deleted is already an option there.

@@ -50,9 +50,13 @@
     bool force = cl.given[OPT_FORCE];
 
     std::vector<NamedEntry> named;
-    for (int j = 0; j < DIR_ENTRY_COUNT; ++j)
+    int leftOut = 0;  // deleted or erased entries that only --deleted takes
+    for (int j = 0; j < DIR_ENTRY_COUNT; ++j) {
         if (EntryTaken(mb, j, cl.given[OPT_DELETED]))
             named.push_back({j, ShownNameBytes(mb, j), !DirEntryIsLive(mb, j)});
+        else if (EntryTaken(mb, j, true))
+            ++leftOut;
+    }
     std::vector<std::string> names = AssignFileNames(named, {MANIFEST});
     std::vector<Planned> plan;
     for (size_t k = 0; k < named.size(); ++k)
@@ -128,6 +132,12 @@
                           (written == 1 ? " file" : " files") + " and " + MANIFEST + " written";
     if (incomplete > 0)
         summary += "; " + std::to_string(incomplete) + " not read whole (see " + MANIFEST + ")";
+    // With no live entry the line above reads as if the device were empty;
+    // say so when --deleted would find something.
+    if (named.empty() && leftOut > 0)
+        summary += "; no live entries, " + std::to_string(leftOut) +
+                   (leftOut == 1 ? " deleted or erased entry" : " deleted or erased entries") +
+                   " left out (see --deleted)";
     PrintOut(summary + "\n");
     return incomplete > 0 ? EXIT_FOUND : EXIT_OK;
 }
